The main dialog spells out the same picture handling separately for the tick, the cross and the exit sign: once to load the bitmaps, again to set the starting handles, and again to choose the size that fits the button. The choice between tick and cross, and the width and height of a rectangle, are also written out twice. A new or renamed picture therefore means matching changes in several lists that can drift apart. Please have each picture described in one place and each of these rules stated once, with the dialog behaving exactly as it does today.

The `CTamselDlg` constructor handles three pictures by hand. It calls `LoadBitmaps` on `m_bmpValido`, `m_bmpNoValido` and `m_bmpSalir`, each with its three resource identifiers, and then sets `m_hbmpValido`, `m_hbmpNoValido` and `m_hbmpSalir` from `Escala(1)`. `ElegirImagenes` goes through the same three pairs again with `QueCabe`. That makes three lists of the same pictures, and nothing ties them together.

The risk is a quiet mismatch. If `m_hbmpNoValido` were assigned from `m_bmpValido` in one of those lists, the code would still compile, because every handle is an `HBITMAP`. The dialog would then show a tick for an invalid number, perhaps only after the sizes are chosen again. The facts that belong together are the three identifiers, the member holding the scales, the member holding the chosen handle and the button that shows it, so I want them side by side in one row per picture.

I put those facts in a constant table, `kImagenes`, whose rows use pointers to members of `CTamselDlg`. The members involved are public, so a table in the unnamed namespace can name them and the class declaration stays as it is. The constructor and `ElegirImagenes` each become a loop over the table. The row for the tick and the row for the cross both name `m_btnVeredicto`, and the row for the exit sign names `m_btnCancelar`.

I considered grouping the scales, the handle and the button into one small class per picture, with the dialog holding three of those. That would be tidy, but it changes the dialog's data members, which are public and which other code may read, so it goes beyond this file. A helper function called three times in the constructor and three times in `ElegirImagenes` would shorten the lines but keep two lists to match. The table removes the second list altogether.

The tick-or-cross expression, `valido ? m_hbmpValido : m_hbmpNoValido`, appears in both `ElegirImagenes` and `Validar`. It becomes `MostrarVeredicto`, a free function that takes the dialog and the verdict. I leave it out of the table loop because the two verdict pictures share one button and only one of them may be shown. For the same reason the exit sign keeps its own `SetBitmap` call, which has no condition.

Order matters in `ElegirImagenes`. The comparison of `m_btnVeredicto.GetBitmap()` with `m_hbmpValido` has to happen before the handles are replaced, so it stays above the loop and its comment remains true. The buttons still receive their pictures only after all three handles are chosen. When the button shows the old tick, `valido` is true and it gets the newly chosen tick. When it shows the old cross, `valido` is false and it gets the newly chosen cross, exactly as under the present lines.

One small difference in the work done is that the verdict button is now measured twice, once for each of its two rows, where the present code keeps the size in `veredicto`. The call only reads the client area, and nothing between the two readings resizes the button, so both rows get the same `SIZE`. For a client area of 54 by 43, the present code passes {54, 43} to both `QueCabe` calls, and the loop passes {54, 43} twice as well. I prefer that to a special case for a shared button.

In the constructor, each picture now gets its 1x handle right after its own load, instead of after all three loads. The pictures do not depend on each other, so the handles come out the same. The result of `LoadBitmaps` is ignored today and stays ignored, and a picture that fails to load still leaves a null handle, since `Escala` is documented to answer null when nothing is loaded. The buttons have no window at that point, so the loop there must not measure them, and it uses only `Escala(1)`.

The last repetition is the size of a rectangle. `TamanoCliente` and `PosicionIcono` both subtract left from right and top from bottom, so `TamanoRect` does it for both. For a `cliente` of {0, 0, 36, 36} and an icon of 32 by 32, the present expression gives (36 - 0 - 32 + 1) / 2, which is 2 on each axis. The new one first gets a size of 36 by 36 and then computes (36 - 32 + 1) / 2, again 2. The operations run in the same order, so an icon larger than the rectangle still truncates toward zero.

A test already checks the result of `Validar` and the points that `PosicionIcono` returns, and both should pass untouched. Beyond those, a useful check would pin the pairing in the table: after construction each handle equals `Escala(1)` of its own picture, and with the dialog open each equals `QueCabe` for its own button's client area. A check that a valid number keeps its tick after the pictures are chosen again would guard the order inside `ElegirImagenes`.

@@ -35,26 +35,56 @@
 
 namespace {
 
+// The width and height of a rectangle.
+SIZE TamanoRect(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The size of a window's client area.
 SIZE TamanoCliente(const CWnd& ventana) {
   RECT cliente;
   ventana.GetClientRect(&cliente);
-  return SIZE{cliente.right - cliente.left, cliente.bottom - cliente.top};
+  return TamanoRect(cliente);
+}
+
+// One picture of the main dialog: its bitmap resources at the three scales, the member that holds
+// them, the member with the handle chosen among them, and the button that shows it.
+struct Imagen {
+  UINT idEscala1;
+  UINT idEscala2;
+  UINT idEscala3;
+  CBitmapEscalas CTamselDlg::*escalas;
+  HBITMAP CTamselDlg::*elegida;
+  CButton CTamselDlg::*boton;
+};
+
+// clang-format off
+constexpr Imagen kImagenes[] = {
+    {IDB_VALIDO, IDB_VALIDO_2X, IDB_VALIDO_3X,
+     &CTamselDlg::m_bmpValido, &CTamselDlg::m_hbmpValido, &CTamselDlg::m_btnVeredicto},
+    {IDB_NOVALIDO, IDB_NOVALIDO_2X, IDB_NOVALIDO_3X,
+     &CTamselDlg::m_bmpNoValido, &CTamselDlg::m_hbmpNoValido, &CTamselDlg::m_btnVeredicto},
+    {IDB_SALIR, IDB_SALIR_2X, IDB_SALIR_3X,
+     &CTamselDlg::m_bmpSalir, &CTamselDlg::m_hbmpSalir, &CTamselDlg::m_btnCancelar},
+};
+// clang-format on
+
+// Shows the tick or the cross on the verdict button, at the size chosen for it.
+void MostrarVeredicto(CTamselDlg& dlg, bool valido) {
+  dlg.m_btnVeredicto.SetBitmap(valido ? dlg.m_hbmpValido : dlg.m_hbmpNoValido);
 }
 
 }  // namespace
 
 CTamselDlg::CTamselDlg(CWnd* pParent) : CDialog(IDD_TAMSEL_DIALOG, pParent) {
   m_hIcon = theApp.LoadIcon(IDR_MAINFRAME);
-  // Each picture is loaded at three scales.
-  m_bmpValido.LoadBitmaps(IDB_VALIDO, IDB_VALIDO_2X, IDB_VALIDO_3X);
-  m_bmpNoValido.LoadBitmaps(IDB_NOVALIDO, IDB_NOVALIDO_2X, IDB_NOVALIDO_3X);
-  m_bmpSalir.LoadBitmaps(IDB_SALIR, IDB_SALIR_2X, IDB_SALIR_3X);
-  // The buttons have no size yet, so the 1x handles stand until ElegirImagenes measures the
-  // buttons in OnInitDialog.
-  m_hbmpValido = m_bmpValido.Escala(1);
-  m_hbmpNoValido = m_bmpNoValido.Escala(1);
-  m_hbmpSalir = m_bmpSalir.Escala(1);
+  // Each picture is loaded at three scales. The buttons have no size yet, so the 1x handles stand
+  // until ElegirImagenes measures the buttons in OnInitDialog.
+  for (const Imagen& imagen : kImagenes) {
+    CBitmapEscalas& escalas = this->*imagen.escalas;
+    escalas.LoadBitmaps(imagen.idEscala1, imagen.idEscala2, imagen.idEscala3);
+    this->*imagen.elegida = escalas.Escala(1);
+  }
 }
 
 void CTamselDlg::DoDataExchange(CDataExchange* pDX) {
@@ -155,11 +185,10 @@
   // This must be read before the handles are replaced below, because it compares against the old
   // tick handle.
   const bool valido = m_btnVeredicto.GetBitmap() == m_hbmpValido;
-  const SIZE veredicto = TamanoCliente(m_btnVeredicto);
-  m_hbmpValido = m_bmpValido.QueCabe(veredicto);
-  m_hbmpNoValido = m_bmpNoValido.QueCabe(veredicto);
-  m_hbmpSalir = m_bmpSalir.QueCabe(TamanoCliente(m_btnCancelar));
-  m_btnVeredicto.SetBitmap(valido ? m_hbmpValido : m_hbmpNoValido);
+  for (const Imagen& imagen : kImagenes) {
+    this->*imagen.elegida = (this->*imagen.escalas).QueCabe(TamanoCliente(this->*imagen.boton));
+  }
+  MostrarVeredicto(*this, valido);
   m_btnCancelar.SetBitmap(m_hbmpSalir);
 }
 
@@ -167,7 +196,7 @@
   const std::string numero = GetDlgItem(IDC_NUMERO).GetWindowText();
   // Every edit is validated in full, including an empty box, which gives the cross.
   const bool valido = moneda::ValidarNumeroLibro(numero);
-  m_btnVeredicto.SetBitmap(valido ? m_hbmpValido : m_hbmpNoValido);
+  MostrarVeredicto(*this, valido);
   Decir(LineaVeredicto(numero));
   return valido ? 1 : 0;
 }
@@ -180,6 +209,6 @@
 POINT PosicionIcono(const RECT& cliente, int ancho, int alto) {
   // These are offsets from the rectangle's corner; they equal positions because GetClientRect's
   // rectangle starts at 0,0.
-  return POINT{(cliente.right - cliente.left - ancho + 1) / 2,
-               (cliente.bottom - cliente.top - alto + 1) / 2};
-}
+  const SIZE hueco = TamanoRect(cliente);
+  return POINT{(hueco.cx - ancho + 1) / 2, (hueco.cy - alto + 1) / 2};
+}
